In a reaction text, the amount, smooth and threshold can only be given by position. Setting a threshold therefore means spelling out an amount and a smooth value first, and "bass scale threshold=0.2" silently leaves the threshold at its default.

Let a piece also give these numbers by name, as "amount=2", "smooth=0.3" or "threshold=0.2", anywhere in the piece, as colours can be. A named number wins over the positional one and takes up no position. If its value does not read, the word is ignored. "show" must respect a named amount. Saved texts keep the positional form.

`parse_reaction` sorts the words of a piece into two groups. Words starting with `#` are colour candidates and are taken out, and everything else goes into `plain`, which is then read by index: source, target, then numbers at positions 2, 3 and 4. A word at one of those positions that `parse_number` refuses yields nothing but still occupies its position. That is a sound rule for a typo, but it means the only way to reach the threshold is to write an amount and a smooth value before it.

Take "bass scale threshold=0.2". Today `plain[2]` is "threshold=0.2", which is not a number, so the amount stays at 1, and no word stands at positions 3 or 4. The result has smooth 0.5 and threshold 0, the defaults of `Reaction`, and nothing tells the author that the word had no effect. To get the intended reaction, the author has to write "bass scale 1 0.5 0.2" and know both defaults by heart. With named numbers, the same short text gives amount 1, smooth 0.5 and threshold 0.2.

The colour handling already shows the right model: recognise the word by its form, set it aside before positions are counted, and let it stand anywhere. I do the same for words whose part before the first `=` is exactly `amount`, `smooth` or `threshold`. A small helper, `take_named_number`, tells the loop whether the word is of this kind and stores its value. In "bass scale smooth=0.3 2", the 2 is then the third plain word and becomes the amount, while smooth is 0.3. Today the same text gives amount 1 and smooth 2, because the named word occupies the amount's position.

I considered resolving names inside `number_at`, leaving the words in `plain`. That would keep a named word tied to a position, so it would still shift the numbers after it, and a name placed before the source would break the piece. Teaching `parse_number` about names is worse, because that function is public and promises a number word and nothing else. Setting the words aside in the loop avoids both problems.

Only the three known names are taken. Any other word containing `=` goes into `plain` as it does today, which matters for morph targets: a target such as "morph:a=b" has "morph:a" before the equals sign, so it is not captured. Names are compared exactly, in lower case. The value goes through `parse_number`, so signs, exponents and "inf" work in a named number just as they do in a positional one. White space around the equals sign is not supported, because the piece is already split into words by then.

Two rules need settling for odd input. When a name is repeated, the first readable value wins, which is the rule the loop already applies to colours. When a value does not read, as in "smooth=abc", the word is still set aside and has no effect, much as a malformed colour word is dropped. Keeping its position instead would let a mistyped named word push the positional numbers along, which the author of a named word surely does not expect. When a name and a position both give the same number, the name wins, since it is the more explicit of the two.

The "show" target needs the most care. Without a readable fifth word, its third word is the threshold and the amount is forced to 1. If I only merged named values into `amount`, then "beat show amount=2" would end up with threshold 2 and amount 1, which is the opposite of what was written. I therefore keep the positional number apart as `third` and use it for the threshold, while the amount takes the named value or else 1. "beat show amount=2 0.4" gives amount 1, smooth 0.4 and threshold 1 today, and will give amount 2, smooth 0.5 and threshold 0.4. A named threshold counts as a threshold, so "beat show 0.4 threshold=0.7" reads 0.4 as the amount.

One side effect is that named words no longer count towards the two plain words a piece needs. "bass smooth=0.3" currently has two plain words and logs the warning, because "smooth=0.3" is not a target. It will now be rejected quietly, as "bass #f80" already is. I accept this, because the header describes the silent case in terms of plain words, and I extend the comment there.

`reactions_text` keeps writing positions only, so the canonical text and the texts that saving an edit produces do not change form. Only its comment needs adjusting, because it says that numbers are read by position. A hand-written text with names is therefore turned into the positional form once it passes through the writer. The studio compares the canonical text with an object's own text, so whether that own text has already been made canonical still has to be checked there.

Tests should pin down each name alone, a name placed before the source, a name overriding a position, a repeated name, an unreadable value, and a "morph:a=b" target. They should also cover the "show" combinations above, with both a named amount and a named threshold. A last check should parse a text with names, write it, and confirm that the positional result reads back to an equal list.

@@ -1,8 +1,9 @@
 /*
  * Converts between reaction texts and Reaction values, and reads the hex colours that go with
- * them. A text is cut at semicolons; each piece is split into words, its colour is set aside, and
- * the remaining words are read by position as source, target, amount, smooth and threshold. A
- * piece that does not read is dropped without affecting its neighbours. The writer follows the
+ * them. A text is cut at semicolons; each piece is split into words, its colour and the numbers
+ * given by name ("smooth=0.3") are set aside, and the remaining words are read by position as
+ * source, target, amount, smooth and threshold. A piece that does not read is dropped without
+ * affecting its neighbours. The writer gives every number by position; it follows the
  * same word order, and its number format is one that the number reader accepts. The colour
  * functions are a separate path, from hex text to a linear colour scaled to full brightness. No
  * state is kept between calls.
@@ -159,6 +160,31 @@
   // value that a float cannot hold lies far from 1 on either side.
   const long long magnitude = int_digits > 0 ? exp + int_digits - 1 : exp - lead_zeros - 1;
   return magnitude > 0;
+}
+
+// The numbers that a piece gives by name; empty where it has no readable one.
+struct NamedNumbers {
+  std::optional<float> amount;
+  std::optional<float> smooth;
+  std::optional<float> threshold;
+};
+
+// Takes a word such as "smooth=0.3" into out. False when the word does not start with one of the
+// three names and '=', so that a target like "morph:a=b" is left to the caller. The names are
+// matched exactly, as sources and targets are.
+bool take_named_number(std::string_view w, NamedNumbers& out) {
+  const std::size_t eq = w.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = w.substr(0, eq);
+  std::optional<float>* slot = nullptr;
+  if (name == "amount") slot = &out.amount;
+  else if (name == "smooth") slot = &out.smooth;
+  else if (name == "threshold") slot = &out.threshold;
+  if (slot == nullptr) return false;
+  // The first readable value of a name wins. An unreadable one sets nothing, but the word is
+  // still taken.
+  if (!*slot) *slot = parse_number(w.substr(eq + 1));
+  return true;
 }
 
 }  // namespace
@@ -265,6 +291,7 @@
 std::optional<Reaction> parse_reaction(std::string_view piece) {
   const std::vector<std::string_view> words = split_words(piece);
   std::optional<std::string> colour;
+  NamedNumbers named;
   std::vector<std::string_view> plain;
   for (const std::string_view w : words) {
     // Colour words are taken out before positions are counted, so a colour may stand anywhere in
@@ -273,10 +300,13 @@
       if (!colour && is_colour_token(w)) colour = std::string(w);
       continue;
     }
+    // Named numbers may stand anywhere too, and take up no position.
+    if (take_named_number(w, named)) continue;
     plain.push_back(w);
   }
   // Too few words end quietly, which covers the empty piece after a trailing semicolon; only an
-  // unknown source or target is worth a warning.
+  // unknown source or target is worth a warning. Colours and named numbers do not count as words
+  // here.
   if (plain.size() < 2) return std::nullopt;
   if (!valid_source(plain[0]) || !valid_target(plain[1])) {
     spdlog::warn("réaction ignorée : « {} »", core::trim_unicode(piece));
@@ -291,17 +321,21 @@
   auto number_at = [&](std::size_t i) -> std::optional<float> {
     return i < plain.size() ? parse_number(plain[i]) : std::nullopt;
   };
-  const std::optional<float> amount = number_at(2);
-  const std::optional<float> smooth = number_at(3);
-  const std::optional<float> threshold = number_at(4);
+  const std::optional<float> third = number_at(2);
+  // A number given by name wins over the one at its position.
+  const std::optional<float> amount = named.amount ? named.amount : third;
+  const std::optional<float> smooth = named.smooth ? named.smooth : number_at(3);
+  const std::optional<float> threshold = named.threshold ? named.threshold : number_at(4);
   if (amount) r.amount = *amount;
   if (smooth) r.smooth = *smooth;
   if (threshold) r.threshold = *threshold;
-  // For "show" without a fifth word, the third one is the threshold: "beat show 0.4" gives
-  // threshold 0.4 and amount 1. With all three numbers present they keep their usual meaning.
+  // For "show" without a fifth word or a named threshold, the third word is the threshold:
+  // "beat show 0.4" gives threshold 0.4 and amount 1. An amount given by name stays the amount:
+  // "beat show amount=2 0.4" gives threshold 0.4 and amount 2. With a threshold present the
+  // numbers keep their usual meaning.
   if (r.target == "show" && !threshold) {
-    r.threshold = amount ? *amount : 1.0f;
-    r.amount = 1.0f;
+    r.threshold = third ? *third : 1.0f;
+    r.amount = named.amount ? *named.amount : 1.0f;
   }
   return r;
 }
@@ -332,7 +366,7 @@
     out += r.target;
     out += ' ';
     out += number_text(r.amount);
-    // Numbers are read by position, so a threshold can only be written with the smooth value
+    // Numbers are written by position, never by name, so a threshold needs the smooth value
     // before it. "show" always gets all three, or parse_reaction would take its amount for the
     // threshold.
     if (r.threshold > 0.0f || r.target == "show") {
